A level's SPC file is found only when its path matches in exact letter case. Users supply these files themselves, so a track saved as 0a.spc, or kept in a folder called dkc, counts as missing: the level is silent and a box says the file was not found, although it is there. Please let a level's music play when the file or the folders leading to it differ from the expected path only in letter case. Where a name exists exactly as expected, it must still be preferred, and a file that is really absent must be reported as before.

`play_music` builds one path from the music type and track and, when the host is ready, tests it with `file_opens`. That function calls `open` on the exact string. On the file systems this program normally runs on, names are case-sensitive, so a file whose name differs only in case fails the test in the same way as a file that does not exist. `play_music` then calls `report_missing_music` and returns without calling `Play`.

The expected names are fixed: the group folders are `Special/`, `DKC/`, `DKC2/` and `DKC3/`, and the file name is two hexadecimal digits followed by `.SPC`. The files come from the user, however, and lower-case names are probably common among them. Because only the first missing file of a run is reported, a whole set of lower-case files gives one box and then silence on every level, which is a confusing result for files that are in place.

Take type 1 and track 10, with the user's file stored as `Resources/Music/DKC/0a.spc`. The path built is `Resources/Music/DKC/0A.SPC`. Today `open` fails on it, the box appears if it is the first of the run, and nothing plays. With the search in place, the exact path still fails first, then the folders `Resources`, `Music` and `DKC` are matched as they stand, the last step finds `0a.spc`, and `Play` receives `Resources/Music/DKC/0a.spc`.

A cheaper idea is to retry with the whole file name in lower case. That would handle `0a.spc` but miss `0A.spc`, and it would do nothing for a folder named `dkc`. Listing the folder and comparing names with `strcasecmp` handles any mixture. Doing this for each component of the path means folders and file follow one rule, and `play_music` needs no knowledge of how the path is put together. With type 3 and track 3 stored as `dkc3/03.spc` under `Resources/Music`, the walk resolves first the folder and then the file.

The search has to give way to exact names. `find_music_file` therefore tries the given path first and returns it unchanged if it opens, so correctly named files cost no directory scan and reach the host under the same path as now. Inside a folder, an entry equal to the wanted name wins immediately. This also means that when both `DKC` and `dkc` exist, the walk stays in `DKC` and does not look in the other one. I accept that, because a predictable choice is easier to explain than a search across several folders.

On a case-sensitive system two entries can both match without either being exact, for example `0a.SPC` and `0a.spc`. `readdir` returns entries in no promised order, so taking the first one could choose different files on different machines. I keep the smallest name in byte order, which gives `0a.SPC` here because `S` sorts before `s`.

The failure cases stay simple. If a folder cannot be opened or has no matching entry, the result is an empty string, and `play_music` reports the path it expected, just as it does today. The resolved path must also pass `file_opens`, so a matching file without read permission is still treated as missing and does not reach the host. A host that is not ready skips the search altogether and receives the expected path in `Play`, so that branch behaves as before.

The fixed `path[260]` buffer has to go, since the resolved name is a `std::string` and copying it back into an array would serve no purpose. `Play` takes a `const char*`, so `c_str()` is enough. With `snprintf` gone, `<cstdio>` is no longer needed here, while `<dirent.h>`, `<strings.h>`, `<algorithm>` and `<string>` are. The signature of `play_music` does not change, so the level player and the other callers need no work. The input plug-in is prepared with `testfile.spc` while its extension list is written in capitals, so extension matching in the host probably ignores case already; it is still worth checking that `Play` has no objection of its own to a lower-case name.

A test should put a lower-case file in place, call `play_music(1, 10)`, and check that the module receives the name actually on disk and that `missing_music_reported` stays false. Further cases should cover a folder in the wrong case, an exact file next to a lower-case one, where the exact one must be played, and two inexact matches, where the smaller name must be chosen. A folder with no match at all should still give one report that names the expected path.

@@ -1,5 +1,5 @@
-// A level's music: start-up of the plug-in host and the four requests the
-// engine makes of it.
+// A level's music: start-up of the plug-in host, the search for a level's SPC
+// file and the four requests the engine makes of the host.
 #include "music/music.h"
 
 #include "base/functions.h"
@@ -7,10 +7,13 @@
 #include "base/variables.h"
 #include "music/winamp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 bool missing_music_reported = false;
 
@@ -18,11 +21,45 @@
 
 const char* const MUSIC_ERROR = "WinAMP Error";
 
+// The entry of `folder` called `name` in any letter case, empty when there is
+// none. The exact name wins; among others the first in byte order, as the
+// order of a folder's entries is not fixed.
+std::string entry_in_any_case(const std::string& folder, const std::string& name) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        if (strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
 bool file_opens(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The readable file at `path`, whose folders and name may differ from it in
+// letter case; empty when there is none.
+std::string find_music_file(const std::string& path) {
+    if (file_opens(path.c_str())) return path;
+    std::string found;
+    for (size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string name = entry_in_any_case(found.empty() ? "." : found, path.substr(start, end - start));
+        if (name.empty()) return "";
+        found += name;
+        if (end < path.size()) found += '/';
+    }
+    return file_opens(found.c_str()) ? found : "";
 }
 
 // The SPC files are the user's own: a missing one is reported once, naming it
@@ -43,15 +80,18 @@
 
 void play_music(int typ, int num) {
     if (!SNESAMP) return;
-    char path[260];
-    snprintf(path, sizeof path, "%s", music_file_path(typ, num).c_str());
+    std::string path = music_file_path(typ, num);
     // A missing file never reaches a ready host, whose own box would come on
     // every level entry.
-    if (SNESAMP->IsReady() && !file_opens(path)) {
-        report_missing_music(path);
-        return;
+    if (SNESAMP->IsReady()) {
+        const std::string found = find_music_file(path);
+        if (found.empty()) {
+            report_missing_music(path.c_str());
+            return;
+        }
+        path = found;
     }
-    if (SNESAMP->Play(path) == -1) Error_Message("File not found. Music will not play.", MUSIC_ERROR);
+    if (SNESAMP->Play(path.c_str()) == -1) Error_Message("File not found. Music will not play.", MUSIC_ERROR);
 }
 
 void stop_music() {
